The start-up fixture's boot() registers a bare landing scene for each game it starts, so a test that brings its own scene has to build the App by hand. That copy repeats the fixture's set-up and has no way to store preset values first. As a result, nothing checks what the scene registration finds after a start with stored settings. Let a test pass its own scene registration to boot(), and leave boots without one as they are. Move the hand-built test over, and cover that stored switches and the stored mode are already in effect when scenes register.

boot() calls game::start with a lambda that ignores its game::Context argument and registers an empty engine::Scene as "scene-theme-menu". This suits tests that only need the start to reach some landing scene. A test that cares about the scene itself cannot use boot(), because the lambda is fixed. The comment above ScenesRegisteredAtStartReplaceThePlaceholder says as much: it builds the App by hand because boot() registers a bare landing scene of its own.

The cost is a second copy of the set-up. That test fills in its own engine::Options, makes the App, turns the echo off, calls init, starts the game and runs two frames. Any later change to how the fixture starts the game has to be made there too, and forgetting it would leave this test starting a slightly different game. The copy also has no step that writes preset values, so its callback can only observe a start with nothing stored.

That leaves a gap in what is checked. game::start is documented to run its three steps first, services, configuration and entry, and only then call registerScenes with the context ready. Scenes may rely on this, since a factory or a registration callback can read settings from the context. Today the callback checks that "Button" is registered and that the back button stack is empty, but it says nothing about stored settings.

I give boot() a third parameter, registerScenes, with the same type that game::start takes and an empty default. When it is set, boot() forwards the context to it and does not register the bare scene. When it is empty, the bare scene is registered as before, so existing calls with one or two arguments keep their meaning. I considered always registering the bare scene and then letting the callback override it, but that would rest on a second registerScene under the same name replacing the first, which these tests should not depend on. Splitting boot() into smaller helpers would also work, but each caller would then have to repeat the sequence.

One point needs care: the callback runs inside game::start, before its result is assigned to run. boot() clears run at its beginning, so a callback that dereferences run would hit a null pointer. The callback has to use its game::Context argument, and the comment on boot() says so. app is already set at that time, so app->scenes() is safe to use there.

The hand-built test then becomes a call to boot("ipad", {}, ...) with the same callback body. The two frames it runs itself go away, because boot() already runs two before it returns, and a scene entered once still gives entered == 1. The comparison with seen uses run->ctx instead of a local reference. A failed ASSERT_TRUE in boot() only leaves boot(), not the test, so I assert that run is not null before reading through it. That keeps a failed init from ending in a crash here.

The new case stores sound "off", music "off" and a config whose mode is "Alphabets", then inspects the context inside the callback. With the present boot(), the same preset goes through the bare lambda, and the earliest a test can look is after boot() returns, two frames later. With the new parameter, the callback itself sees settings.sound equal to "off", both switches reported as disabled, and the mode equal to game::Mode::Alphabets. If the settings were read only after the scenes register, a check made after boot() could still pass, while this one would fail.

The case also counts the calls and expects exactly one, because expectations inside a callback that never runs would pass silently. Finally it checks that "scene-theme-menu" is the current scene, which shows that the start completes with the scene the callback registered. Since the fixture now names std::function itself, the file includes the functional header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/app/app.h"
@@ -40,8 +41,11 @@
     // values.
     void SetUp() override { data = gametest::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
-    // Preset values are written to the store before the start.
-    void boot(const std::string& device, const std::vector<std::pair<std::string, nlohmann::json>>& preset = {}) {
+    // Preset values are written to the store before the start. A test with scenes of its own gives
+    // registerScenes, which then takes the place of the bare landing scene. It runs inside start(),
+    // while `run` is still null, so it must use the context it is given.
+    void boot(const std::string& device, const std::vector<std::pair<std::string, nlohmann::json>>& preset = {},
+              const std::function<void(game::Context&)>& registerScenes = {}) {
         // The pointer is cleared before the App goes, since the run it points to goes with it.
         // Releasing the old App here also closes its store before the block below opens the same
         // file.
@@ -65,8 +69,10 @@
         app = std::make_unique<engine::App>(o);
         app->console().setEcho(false);
         ASSERT_TRUE(app->init(engine::App::RenderMode::Null));
-        // The start's part ends with the change to the landing scene; a bare one stands for it.
-        run = &game::start(*app, [this](game::Context&) {
+        // The start's part ends with the change to the landing scene; a bare one stands for it
+        // unless the test registers its own.
+        run = &game::start(*app, [&](game::Context& ctx) {
+            if (registerScenes) return registerScenes(ctx);
             app->scenes().registerScene("scene-theme-menu", [] { return std::make_unique<engine::Scene>(); });
         });
         // The change to the landing scene is carried out by the frames and not inside start(), so
@@ -163,8 +169,8 @@
     EXPECT_EQ(plays, 3);
 }
 
-// Builds the App by hand, because boot() registers a bare landing scene of its own. The scene
-// given to start() must be the one entered, and entered once.
+// Gives boot() a landing scene that counts its entries. The scene given to start() must be the one
+// entered, and entered once.
 TEST_F(AppStartup, ScenesRegisteredAtStartReplaceThePlaceholder) {
     struct Landing : engine::Scene {
         int* entered;
@@ -172,28 +178,36 @@
         void enterScene(const engine::SceneEvent&) override { ++*entered; }
     };
     int entered = 0;
-    engine::Options o;
-    o.headless = true;
-    o.nullRender = true;
-    o.device = "ipad";
-    o.assetsDir = gametest::fixture("app");
-    o.dataDir = data;
-    app = std::make_unique<engine::App>(o);
-    app->console().setEcho(false);
-    ASSERT_TRUE(app->init(engine::App::RenderMode::Null));
     game::Context* seen = nullptr;
     // The callback runs inside start(), after the services are made and before the landing scene
     // is entered, which is the moment for a scene to be registered.
-    game::Run& started = game::start(*app, [&](game::Context& ctx) {
+    boot("ipad", {}, [&](game::Context& ctx) {
         seen = &ctx;
         EXPECT_TRUE(ctx.sound_controls.isRegistered("Button")) << "the services are ready";
         EXPECT_EQ(ctx.backbutton.size(), 0u);
         app->scenes().registerScene("scene-theme-menu", [&] { return std::make_unique<Landing>(&entered); });
     });
-    app->frame();
-    app->frame();
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(&started.ctx, seen) << "the App keeps the run the scenes were registered with";
+    EXPECT_EQ(&run->ctx, seen) << "the App keeps the run the scenes were registered with";
+}
+
+// Scenes may read the settings as soon as they are registered, so the stored values must be in
+// effect inside the callback and not only once the start is over.
+TEST_F(AppStartup, StoredSettingsAreInEffectWhenScenesRegister) {
+    int calls = 0;
+    boot("ipad", {{"sound", "off"}, {"music", "off"}, {"config", nlohmann::json::parse(R"({"theme":"Farm","mode":"Alphabets",
+        "display":"upper","order":"end","easymode":1,"hardmode":2,"dificulty":"","shape":4,"color_index":3})")}},
+         [&](game::Context& ctx) {
+             ++calls;
+             EXPECT_EQ(ctx.settings.sound, "off");
+             EXPECT_FALSE(ctx.sound_controls.has_sound_enabled());
+             EXPECT_FALSE(ctx.sound_controls.has_music_enabled());
+             EXPECT_EQ(ctx.settings.game_conf.mode, game::Mode::Alphabets);
+             app->scenes().registerScene("scene-theme-menu", [] { return std::make_unique<engine::Scene>(); });
+         });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app->scenes().currentSceneName(), "scene-theme-menu");
 }
 
 // A start with everything stored beforehand: both switches off and a full settings table, on a
